Several tests of the engine's memory structures stop at the moment a structure has been emptied: the copy stack after its reset, the memo stack after its clear, the per-object stack after its reset, the reversible word after one choice point. A search empties and refills these structures constantly, so a fault that only shows on the second use would go unnoticed. I want the tests to go on using the memory, trail, memo and copy stacks and the reversible words after they are popped, restored, reset or cleared. They should check that older contents stay intact and nothing stale returns.

The structures under test serve backtracking. A memory stack is popped to a mark and handed out again, a trail is restored and written again, and a memo stack is cleared at the end of one copy and filled by the next. The second use is the normal state in a running search, and the first use happens once. That is why I look at where each test ends and ask what it says about the next round.

In several places the answer is little. The copy stack test resets, finds null for the first key, reads 6008 bytes and finishes. The memo test ends once the two words are null and the stack is inactive. The per-object test ends on a reset, with the top at 0 and the mode unchanged. The reversible word test pops one choice point, sees 10 and calls m.end(). Each of them proves that the structure was emptied, but not that it works afterwards.

The faults that slip through are easy to imagine. A clear that zeroes its words but keeps their addresses passes today, and would wipe unrelated words at the end of the next copy. A reset of the copy stack that keeps one block but never gives its cells back also passes, because the byte count right after the reset is still 6008. Both are plausible slips in code that rewinds state by hand.

I could write one generic reuse fixture and run every structure through it. I prefer not to, because the operations differ too much: a mark for the memory stack, a restore or a reset for the trail, a clear for the memo stack, a choice point for the word. A shared fixture would hide what each check means. Where a test already holds the right state I continue it, and where the scenario needs its own setup I give it a test beside its neighbours.

The memory stack in block mode gets a randomised test, since its difficulty lies in the mix of sizes. It takes pieces of up to 2000 bytes, with one draw in fifty allowed up to 80000 bytes, which is more than the 32000 bytes that a 4000-word block holds. Every piece remembers the top before it was taken and the byte it was filled with. About one step in 64 pops to a random remembered mark and then compares every surviving piece in full.

That comparison is what makes the test useful. If storage above a mark were handed out so that it overlapped a piece below the mark, the next memset would overwrite the older piece and the memcmp at the next return would differ. The seed goes through qrotest::seedOr and is printed with the failures, so a bad sequence can be replayed. I only ever move down to a mark and then allocate, which is how backtracking uses the heap; I do not jump forward over pieces of mixed sizes.

The extend test gains the case where popping changes which block is the last one. The first block has 24 bytes, which extend counts as ((24 - 1) / 8 | 1) + 1, that is 4 words. After popTo(4) the cursor stands right behind it, so growing it from 24 to 64 bytes must succeed and move the top to 8. While the other block still lies above it, the cursor is further on and the first block cannot grow.

From there the same test walks to the limit of the storage block. Growing the first block from 64 to 32000 bytes asks for exactly 4000 words, and the condition in extend refuses only when the cursor would go beyond _end, so landing on _end must succeed. One more byte rounds to 4002 words and must be refused with the top still at 4000. A following alloc(8) then has to come from a second block and bring the top to 4002. I copy the byte size into a local rather than pass the static constant to a gtest macro, since that would bind a reference to it.

For the per-object mode I continue after the existing reset. One object of 32 bytes stays below a mark of 2, because each object costs a pointer and a tag. Three rounds then take 2500 objects each, so 5000 words of records, enough to leave the first block of records, and pop back to the mark. The top must return to 2 every time and the kept object must still hold its bytes. A second reset at the end releases the kept object, and the mode check that was there stays.

The trail test runs three rounds that each end in reset(). A reset switches recording off, so each round starts with a save that must leave both the top and the count of written words alone. Then 2001 saves go past the 4000 words of a block, and a restore to 0 must bring the counter variable back to 0. The count returned by getWordsWritten is documented as never reset and as including the block links, so in each round it must grow by exactly the top reached, and neither restoring nor resetting may change it.

I take that growth from getTop() instead of writing a literal for the links. The point of the test is that the two numbers agree, and an exact layout at the boundary is a separate matter. The test still insists that the top exceeds 4000, so it cannot pass without having left the first block.

For the reversible word I want several choice points in sequence. QrcRevWord skips the save when its stamp equals the manager's, so a stamp that came round again after a pop would leave the word unsaved and its value lost. Four rounds set one word each time and a second word in the even rounds only, twice. The trail must grow by 2 words in odd rounds and by 4 in even ones, and the pop must give back 10 and 20. I switch recording on in each round so that the test does not depend on what a pop leaves in that flag.

The memo test uses 15000 words and three rounds. Each round sets all of them, records a different third, which is 5000 addresses and so more than one block, and clears. Only the recorded third may be null; the other words must still hold their pointer. With a clear that kept old addresses, the second round would find the words of the first round wiped as well. The copy stack is treated alike: after its reset, 200 pairs with new values must fit in the 6008 bytes it kept, each key must give its new value, and the 400 keys from the first filling that were not pushed again must give null.

All of this is confined to tests. The existing expectations stay as they are, and the new code calls operations the headers already declare. The one thing I lean on that is not spelled out at these places is that a trail and a memory stack in block mode both start with a block of exactly 4000 words; BlockWords has that value, so the refused growth by one byte probably cannot surprise anyone.

@@ -51,6 +51,42 @@
   void* big = s.alloc(40000 * 8);
   EXPECT_NE(big, nullptr);
   std::memset(big, 1, 40000 * 8);
+}
+
+// Pieces of mixed sizes, some larger than a block, with returns to random
+// earlier marks: what lies below a mark keeps its bytes while the storage
+// above it is handed out again.
+TEST(MemoryStack, ReuseAboveAMarkKeepsWhatLiesBelow) {
+  uint64_t seed = qrotest::seedOr(13);
+  std::mt19937_64 rng(seed);
+  QrcMemoryStack s(nullptr, QrcMemoryStack::Blocks);
+  struct Piece {
+    void* p;
+    size_t bytes;
+    char fill;
+    QrcInt mark;  // the top before the piece was taken
+  };
+  std::vector<Piece> pieces;
+  for (int step = 0; step < 4000; ++step) {
+    if (pieces.empty() || rng() % 64 != 0) {
+      size_t most = rng() % 50 == 0 ? 80000 : 2000;
+      size_t bytes = 1 + rng() % most;
+      char fill = static_cast<char>(rng() & 0x7f);
+      QrcInt mark = s.getTop();
+      void* p = s.alloc(bytes);
+      std::memset(p, fill, bytes);
+      pieces.push_back({p, bytes, fill, mark});
+      continue;
+    }
+    size_t k = rng() % pieces.size();
+    s.popTo(pieces[k].mark);
+    ASSERT_EQ(s.getTop(), pieces[k].mark) << "seed " << seed;
+    pieces.resize(k);
+    for (const Piece& piece : pieces) {
+      std::vector<char> expected(piece.bytes, piece.fill);
+      ASSERT_EQ(std::memcmp(piece.p, expected.data(), piece.bytes), 0) << "seed " << seed;
+    }
+  }
 }
 
 TEST(MemoryStack, WordBlocksStayWholeAcrossBlocks) {
@@ -151,6 +187,19 @@
   }
   // The next block starts after the grown one.
   EXPECT_EQ(static_cast<char*>(s.alloc(8)), static_cast<char*>(last) + 64);
+  // Popped back to its end, the first block is the last one again: it grows
+  // to the end of the storage block and no further.
+  size_t whole = 8 * QrcBlockStack::BlockWords;
+  s.popTo(4);
+  EXPECT_TRUE(s.extend(first, 24, 64));
+  EXPECT_EQ(s.getTop(), 8);
+  EXPECT_TRUE(s.extend(first, 64, whole));
+  EXPECT_EQ(s.getTop(), 4000);
+  EXPECT_FALSE(s.extend(first, whole, whole + 1));
+  EXPECT_EQ(s.getTop(), 4000);
+  s.alloc(8);  // from a second storage block
+  EXPECT_EQ(s.getBlockCount(), 2);
+  EXPECT_EQ(s.getTop(), 4002);
   QrcMemoryStack objects(nullptr, QrcMemoryStack::PerObject);
   void* p = objects.alloc(16);
   EXPECT_FALSE(objects.extend(p, 16, 32));
@@ -169,6 +218,20 @@
   s.reset();
   EXPECT_EQ(s.getTop(), 0);
   EXPECT_EQ(s.getMode(), QrcMemoryStack::PerObject);
+  // After the reset, objects are recorded from the start again, and popping
+  // to a mark leaves the object below it alone.
+  char* kept = static_cast<char*>(s.alloc(32));
+  std::memset(kept, 5, 32);
+  mark = s.getTop();
+  EXPECT_EQ(mark, 2);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2500; ++i) std::memset(s.alloc(48), round, 48);
+    EXPECT_EQ(s.getTop(), mark + 2 * 2500);
+    s.popTo(mark);
+    EXPECT_EQ(s.getTop(), mark);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(kept[i], 5) << "round " << round;
+  }
+  s.reset();
 }
 
 TEST(Trail, RestoresInReverseOrderAcrossBlocks) {
@@ -281,6 +344,31 @@
   EXPECT_FALSE(t.isRecording());
 }
 
+// A trail that was reset records again from index 0, while its count of the
+// words written goes on, block links included.
+TEST(Trail, RecordsAgainAfterResetWhileWordsWrittenGoOn) {
+  QrcTrail t(nullptr);
+  QrcInt x = 0;
+  QrcUInt written = t.getWordsWritten();
+  for (int round = 0; round < 3; ++round) {
+    t.saveValue(&x);  // recording is off
+    EXPECT_EQ(t.getTop(), 0);
+    EXPECT_EQ(t.getWordsWritten(), written);
+    t.setRecording(1);
+    for (int i = 0; i < 2001; ++i) {  // one more than a block holds
+      t.saveValue(&x);
+      ++x;
+    }
+    EXPECT_GT(t.getTop(), 4000);
+    written += static_cast<QrcUInt>(t.getTop());
+    EXPECT_EQ(t.getWordsWritten(), written) << "round " << round;
+    t.restore(0);
+    EXPECT_EQ(x, 0) << "round " << round;
+    t.reset();
+    EXPECT_EQ(t.getWordsWritten(), written) << "round " << round;
+  }
+}
+
 TEST(RevWord, SavedOncePerChoicePoint) {
   QrcManager m(QrcNoEdit);
   QrcManagerI* mi = m.getImpl();
@@ -298,6 +386,29 @@
   m.end();
 }
 
+TEST(RevWord, SavedAgainAtEachNewChoicePoint) {
+  QrcManager m(QrcNoEdit);
+  QrcManagerI* mi = m.getImpl();
+  QrcRevWord a(mi, 10);
+  QrcRevWord b(mi, 20);
+  for (QrcInt round = 1; round <= 4; ++round) {
+    mi->getTrail()->setRecording(1);
+    mi->pushChoicePoint(nullptr, nullptr, nullptr);
+    QrcInt mark = mi->getTrail()->getTop();
+    a.set(mi, 10 + round);
+    bool both = round % 2 == 0;  // b sits out the odd rounds
+    if (both) {
+      b.set(mi, 20 + round);
+      b.set(mi, 30 + round);
+    }
+    EXPECT_EQ(mi->getTrail()->getTop(), mark + (both ? 4 : 2)) << "round " << round;
+    mi->popChoicePoint(nullptr, nullptr);
+    EXPECT_EQ(a.getValue(), 10) << "round " << round;
+    EXPECT_EQ(b.getValue(), 20) << "round " << round;
+  }
+  m.end();
+}
+
 TEST(MemoStack, ClearZeroesRecordedWords) {
   QrcMemoStack memo(nullptr);
   void* a = &memo;
@@ -312,6 +423,23 @@
   EXPECT_FALSE(memo.isActive());
 }
 
+// Each round records another third of the words, more than a block of them:
+// its clear leaves the words of the other rounds alone.
+TEST(MemoStack, ClearForgetsTheWordsOfEarlierRounds) {
+  QrcMemoStack memo(nullptr);
+  std::vector<void*> words(15000);
+  for (size_t round = 0; round < 3; ++round) {
+    for (void*& w : words) w = &memo;
+    memo.setActive();
+    for (size_t i = round; i < words.size(); i += 3) memo.push(&words[i]);
+    EXPECT_GT(memo.getBlockCount(), 1);
+    memo.clear();
+    EXPECT_FALSE(memo.isActive());
+    for (size_t i = 0; i < words.size(); ++i)
+      ASSERT_EQ(words[i] == nullptr, i % 3 == round) << "word " << i << " round " << round;
+  }
+}
+
 TEST(CopyStack, KeepsPairsAcrossBlocks) {
   QrcCopyStack cs;
   std::vector<int> keys(600);
@@ -322,6 +450,11 @@
   cs.reset();
   EXPECT_EQ(cs.find(&keys[0]), nullptr);
   EXPECT_EQ(cs.getBytes(), 6008u);
+  // The cells of the block kept are used again, and no old pair comes back.
+  for (size_t i = 0; i < 200; ++i) cs.push(&keys[i], &keys[i]);
+  EXPECT_EQ(cs.getBytes(), 6008u);
+  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(cs.find(&keys[i]), &keys[i]);
+  for (size_t i = 200; i < keys.size(); ++i) ASSERT_EQ(cs.find(&keys[i]), nullptr);
 }
 
 }  // namespace
